The picture library tests have blind spots, and their failures say too little. A numbered button that also cuts a slot before its own still passes, since that slot already holds the new sheet. Only the caption of the ALL button is checked, not what a click on it does, and cutting again is checked for a single slot. When a picture is wrong, the log gives at best a slot number. Please have the tests catch these cases and report the slot, the position and both colours, or both sizes, so that a bad cut can be found from the log alone.

The main gap is in the numbered button test. It cuts all the slots from one sheet, puts up a second sheet, and clicks the buttons in ascending order. After the click for slot n, it expects slot m to match the new sheet exactly when m <= n. That catches a button that cuts nothing, and a button that cuts a later slot too early. It cannot catch a button that cuts an earlier slot as well as its own, because that earlier slot already holds its cut of the new sheet and a second cut gives the same pixels.

Take a fault in which the button captioned 5 cuts slot 5 and slot 3. Under the present lines slot 3 was already cut when its own button was clicked, so samePixels gives true, m <= n is also true for m = 3, and the test passes. If every slot starts from the older sheet before each click, slot 3 must still hold the older cut after button 5. The stray cut then leaves slot 3 with the newer pixels, and the check fails.

So I set up the state afresh for each button: put up the older sheet, call SliceAll, put up the newer sheet, click, then check the whole library. I considered keeping the single setup and running a second pass in descending order. Together the two passes would catch the same fault, but a failure would then depend on which pass was running and on what had been clicked before. A fresh start gives one rule that is easy to state: slot n comes from the newer sheet, and the other slots come from the older one.

The second gap is the ALL button. The numbered test ends by comparing the text of Button1 with "ALL", and nothing there clicks it. The library declares SliceAll as a call to Button1Click, so the tests exercise the handler, but a direct call says nothing about whether the button is connected to it. I give the button its own test, which keeps the caption check, clicks the button after the sheet has changed, and expects every slot to come from the new sheet. As a separate test, it also still runs when a numbered button fails.

The third gap is repeated cutting. After the two calls of Button2Click, only PicBlueTile is compared with its earlier copy. I keep that comparison, because it sets the stored picture against itself rather than against a computed expectation. After it I cut the whole library once more and check all the slots against the first sheet. This relies on cutting from an unchanged sheet being repeatable, which the start-up check and the SliceAll checks already assume.

The same test has a comment saying that a new sheet reaches the slots when they are cut. The present lines call SliceAll straight after SetPicture(second), so nothing there would notice if the slots changed as soon as the sheet did. A check between the two calls that all the slots still hold the first sheet pins down that half of the sentence. After the cut, the check on PicCow widens to all the slots, which includes PicCow.

The other weakness is what a failure tells the reader. samePixels returns a bool, so the two loops that use QVERIFY2 can print only the slot number, and the plain QVERIFY calls print only the expression. In the numbered test, QCOMPARE shows true against false without saying which m or n was involved. Someone reading such a log has to rerun the test with extra output to learn whether the picture is shifted, clipped in the wrong place or filled with the wrong colour.

I replace samePixels with difference, which returns an empty text when the pictures agree. When the sizes differ it gives both sizes. Otherwise it gives the first pixel that differs, row by row, with both colours and its position. If slot 4 came out 90 pixels wide instead of 89 at start-up, the present message is just 4, while the new one reads "slot 4: 90 x 81 instead of 89 x 81". For a stray cut of slot 3 by button 5, the message starts with "after button 5: slot 3:" and continues with the two colours at 0, 0.

The meaning of equality must not loosen on the way. difference still compares sizes first and still converts both pictures to Format_RGB32. For that format QImage::pixel reports opaque colours, so an unused alpha byte cannot produce a false failure, just as with the comparison of whole images. Two empty pictures still count as equal, as they do today. The size and geometry comparisons inside the slot loop stay where they are, next to the pixel check.

All five tests would need the same loop over the slots, so I put it in one helper, wrongSlots. It collects every slot that departs from its expected cut instead of stopping at the first, because a pattern over several slots says more than one number does. Its optional arguments name one slot that is expected from a newer sheet, which is exactly what the numbered test needs. A general function mapping each slot to a sheet would also work, but no check here calls for more than one exception.

Most callers compare the text with an empty QString through QCOMPARE, so the log shows it as the actual value. The numbered test uses QVERIFY2 instead, because the text from wrongSlots names slots but not the button that was clicked, and a stray cut is reported under the slot it hit. The pictures held by PORONKA's Image7 and Image1 are not library slots, so those two checks use difference directly and still expect the cut of the first sheet.

The cost is a full cut of the library and a full comparison per numbered button. The present inner loop already builds an expected picture for every slot after every click, so the extra work is the repeated cutting and a pixel-by-pixel comparison of small images, which should be minor. The existing test names stay, in case a test is selected by name. The program itself needs no change, since the checks ask only that each button does what its caption says.

@@ -23,9 +23,37 @@
   return picture;
 }
 
-bool samePixels(const QImage& a, const QImage& b) {
-  return a.size() == b.size() &&
-         a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+// How `actual` departs from `expected`: both sizes, or the first pixel that
+// differs, row by row; empty when they hold the same pixels.
+QString difference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("%1 x %2 instead of %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return QStringLiteral("%1 instead of %2 at %3, %4")
+            .arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name())
+            .arg(x)
+            .arg(y);
+  return {};
+}
+
+// Every slot that does not hold its cut of `sheet`, and how it departs; empty
+// when all do. Slot `recut`, if given, must hold its cut of `newer` instead.
+QString wrongSlots(const QImage& sheet, int recut = 0, const QImage& newer = {}) {
+  QStringList wrong;
+  for (int n = 1; n <= TForm1::kSlots; ++n) {
+    const QString found =
+        difference(Form1->SlotPicture(n), expectedSlot(n == recut ? newer : sheet, n));
+    if (!found.isEmpty()) wrong << QStringLiteral("slot %1: %2").arg(n).arg(found);
+  }
+  return wrong.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -41,9 +69,7 @@
     QVERIFY(!sheet.isNull());
     QCOMPARE(sheet.size(), QSize(640, 400));
     // The start-up distribution has cut it already.
-    for (int n = 1; n <= TForm1::kSlots; ++n)
-      QVERIFY2(samePixels(Form1->SlotPicture(n), expectedSlot(sheet, n)),
-               qPrintable(QString::number(n)));
+    QCOMPARE(wrongSlots(sheet), QString());
   }
 
   void everySlotKeepsItsImageSizeClippedOrWhite() {
@@ -54,9 +80,8 @@
       const fixture::SheetSlot& s = kSheetSlots[n];
       QCOMPARE(Form1->Slot(n)->geometry(), s.image);
       QCOMPARE(Form1->SlotPicture(n).size(), s.image.size());
-      QVERIFY2(samePixels(Form1->SlotPicture(n), expectedSlot(sheet, n)),
-               qPrintable(QString::number(n)));
     }
+    QCOMPARE(wrongSlots(sheet), QString());
 
     // The edges named: slot 4 keeps 89 x 81 of 90 x 83; slot 6 loses three
     // rows; slot 21's right three columns and bottom three rows are white.
@@ -80,31 +105,48 @@
     Form1->Button2Click();
     Form1->Button2Click();
     QCOMPARE(Form1->SlotPicture(PicBlueTile), once);
+    Form1->SliceAll();
+    QCOMPARE(wrongSlots(first), QString());
 
     // A new sheet reaches the slots when they are cut, never the pictures
     // other screens took before.
     const QImage second = NoisySheet(0x80);
     Form7->Image1->SetPicture(second);
+    QCOMPARE(wrongSlots(first), QString());
     Form1->SliceAll();
-    QVERIFY(samePixels(Form1->SlotPicture(PicCow), expectedSlot(second, PicCow)));
-    QVERIFY(samePixels(PORONKA->Image7->Picture(), expectedSlot(first, PicCow)));
-    QVERIFY(samePixels(PORONKA->Image1->Picture(), expectedSlot(first, PicCow)));
+    QCOMPARE(wrongSlots(second), QString());
+    QCOMPARE(difference(PORONKA->Image7->Picture(), expectedSlot(first, PicCow)), QString());
+    QCOMPARE(difference(PORONKA->Image1->Picture(), expectedSlot(first, PicCow)), QString());
   }
 
   void eachNumberedButtonCutsItsOwnSlot() {
+    const QImage older = NoisySheet();
+    const QImage newer = NoisySheet(0x80);
+    for (int n = 1; n <= TForm1::kSlots; ++n) {
+      // All slots start from the older sheet each time, so that a button which
+      // also cuts another slot shows, whether that lies before or after its own.
+      Form7->Image1->SetPicture(older);
+      Form1->SliceAll();
+      Form7->Image1->SetPicture(newer);
+      auto* button =
+          ui::Find<QPushButton>(Form1, qPrintable(QStringLiteral("Button%1").arg(n + 1)));
+      QCOMPARE(button->text(), QString::number(n));
+      button->click();
+      const QString wrong = wrongSlots(older, n, newer);
+      QVERIFY2(wrong.isEmpty(),
+               qPrintable(QStringLiteral("after button %1: %2").arg(n).arg(wrong)));
+    }
+  }
+
+  void allButtonCutsEverySlot() {
     Form7->Image1->SetPicture(NoisySheet());
     Form1->SliceAll();
     const QImage sheet = NoisySheet(0x80);
     Form7->Image1->SetPicture(sheet);
-    for (int n = 1; n <= TForm1::kSlots; ++n) {
-      auto* button =
-          ui::Find<QPushButton>(Form1, qPrintable(QStringLiteral("Button%1").arg(n + 1)));
-      QCOMPARE(button->text(), QString::number(n));
-      button->click();
-      for (int m = 1; m <= TForm1::kSlots; ++m)
-        QCOMPARE(samePixels(Form1->SlotPicture(m), expectedSlot(sheet, m)), m <= n);
-    }
-    QCOMPARE(ui::Find<QPushButton>(Form1, "Button1")->text(), QStringLiteral("ALL"));
+    auto* all = ui::Find<QPushButton>(Form1, "Button1");
+    QCOMPARE(all->text(), QStringLiteral("ALL"));
+    all->click();
+    QCOMPARE(wrongSlots(sheet), QString());
   }
 };
 
